The check that mnemonic letters are unique within a dialog misreads a literal ampersand. A text writes one as "&&", but the check takes the second '&' as the mnemonic letter. Two captions in one dialog that each contain "&&" therefore fail the check although they share no mnemonic. A caption like "Fish && &Chips" has its real letter ignored, so a clash with "&Cancel" goes unnoticed. The check should treat "&&" as plain text and compare the letter that is really marked. Pin down how such texts are read, including several ampersands in a row and an ampersand at the end.

The uniqueness test walks the control identifiers of a dialog, calls `text.find('&')` and takes the character after that position as the mnemonic. That is right for "E&xit", where the result is 'x'. It is wrong as soon as the first '&' belongs to a doubled one. The header that declares `TextOf` says that "&&" is a literal ampersand, so the texts are allowed to contain it, and the `WithoutMnemonic` check with "Fish && &Chips" already relies on that rule.

The cause is that the search looks at one character, while the notation needs two characters to decide what an '&' means. The present condition only rules out a text without '&' and a text whose first '&' is its last character. A doubled ampersand passes both tests, so `letter` becomes '&', and that goes into the `letters` set as if a user could press it as a mnemonic.

This goes wrong in two directions. Take a dialog with "Fish && Chips" and "Salt && Vinegar". Under the present lines both give '&', the second `insert` reports a duplicate, and the test fails although neither caption has a mnemonic. With the pair passed over, both give no letter and nothing is inserted. Now take "Fish && &Chips" beside "&Cancel". The present lines give '&' and 'c', so the test passes. The new lines give 'c' for both, and the real clash is reported. The second direction is worse, because a passing test hides exactly the defect it exists to find.

I want the reading of a mnemonic in a small function next to `ModelTextReader`, called `MnemonicOf`, which returns an optional character. It starts at the first '&' and looks at the character after it. If that is another '&', it continues the search two positions further on; otherwise it returns the lowercased character. Keeping this inside the loop would also work, but then the rule could only be exercised through whatever captions the dialogs happen to have. As a function it can be given texts that contain the awkward cases directly.

A simpler idea is to skip a caption whenever the character after the first '&' is also '&'. That would cure the false failure but still miss the letter in "Fish && &Chips". Running the text through `WithoutMnemonic` first is no help either, since it strips the very marks the test needs. Searching backwards for the last '&' fails on "Fish && Chips", where the last '&' is the second half of the pair and the character after it is a space.

Moving on by two positions matters when ampersands stand in a row. In "&&&Chips" the first two form the literal ampersand and the third marks the 'C', so the answer is 'c' and the text reads "&Chips". Moving on by one position would pair the second and third ampersands as well and still arrive at 'c' here, but in "&&&&Chips" it would return a 'c' that nothing marks. The bounds hold as well: the loop only continues when a character exists after the mark, so the next search starts at the end of the text at the latest, where `find` simply returns `npos`.

A single '&' at the end of a text has no letter to mark. The present test skips it, and I keep that: the function returns `std::nullopt` for "Chips &". I pin this only for the mnemonic and not for `WithoutMnemonic`, because the declared rules do not say how a dangling mark should read. For "Chips &&" both answers follow from the rules: no mnemonic, and the reading "Chips &". The lowercasing through `unsigned char` stays as it is, so 'X' and 'x' still collide.

The `WithoutMnemonic` expectation currently sits at the end of the uniqueness test, where it has little to do with the dialogs. It fits better in a test of its own, together with the new expectations, so that the letter and the reading of the same text are checked side by side. The comments that speak of the first '&' and of stripping the '&' marks need rewording, because a doubled '&' turns into one character rather than disappearing. The new function also calls for `<optional>`, `<string_view>` and `<cctype>` to be included directly.

No program code is involved, and the new expectations rest only on the declared meaning of '&' and "&&". Whether a caption in the model has a doubled ampersand today still has to be checked; probably few or none do. For a caption without one, the new function picks the same character as the present lines, so its result in the uniqueness test does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the dialog texts in several ways. Every caption is compared word for word against a
  * shared reference table through a reader. Keyboard mnemonic letters must not repeat within a
- * dialog. The folder buttons' chooser texts have fixed values. The main dialog's buttons must map
- * to their games and actions.
+ * dialog; a doubled '&' is a literal ampersand and marks no letter. The folder buttons' chooser
+ * texts have fixed values. The main dialog's buttons must map to their games and actions.
  */
 #include "dialogs/dialog_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "dialogs/main_dialog_model.h"
@@ -22,14 +25,28 @@
 // against the same table in their own suite.
 class ModelTextReader : public testkit::DialogTextReader {
  public:
-  // An empty text means the control has none and is reported as nullopt. Otherwise the '&' marks
-  // are stripped, so the table is compared against the text as it reads.
+  // An empty text means the control has none and is reported as nullopt. Otherwise the mnemonic
+  // marks are stripped and a doubled '&' becomes one, so the table is compared against the text
+  // as it reads.
   std::optional<std::string> Read(DialogId dialog, int id) override {
     const std::string text = TextOf(dialog, id);
     if (text.empty()) return std::nullopt;
     return WithoutMnemonic(text);
   }
 };
+
+// The letter that `text` marks as its mnemonic, lowercased so that 'X' and 'x' collide, or
+// nullopt when it marks none. A "&&" is a literal ampersand and is passed over as a pair, so its
+// second '&' is neither a mnemonic nor a mark. A single '&' at the end has no letter to mark.
+std::optional<char> MnemonicOf(std::string_view text) {
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    const char next = text[mark + 1];
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    mark = text.find('&', mark + 2);
+  }
+  return std::nullopt;
+}
 
 TEST(DialogTextsTest, EveryTextOfTheDialogsReadsWordForWord) {
   ModelTextReader model;
@@ -43,18 +60,31 @@
     SCOPED_TRACE(static_cast<int>(dialog));
     std::set<char> letters;
     // Identifiers 1 to 1199 span every identifier declared for these dialogs, leaving out the
-    // title at 0. Only the first '&' of each text is checked, and the letter is lowercased so that
-    // 'X' and 'x' collide.
+    // title at 0. Only the first marked letter of each text is checked.
     for (int id = 1; id < 1200; ++id) {
       const std::string text = TextOf(dialog, id);
-      const std::size_t mark = text.find('&');
-      if (mark == std::string::npos || mark + 1 >= text.size()) continue;
-      const char letter =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
-      EXPECT_TRUE(letters.insert(letter).second) << text;
+      const std::optional<char> letter = MnemonicOf(text);
+      if (!letter) continue;
+      EXPECT_TRUE(letters.insert(*letter).second) << text;
     }
   }
+}
+
+TEST(DialogTextsTest, DoubledAmpersandIsTextAndNotAMnemonic) {
+  EXPECT_EQ(MnemonicOf("E&Xit"), 'x');
+  EXPECT_EQ(MnemonicOf("Exit"), std::nullopt);
+  // The pair is skipped, and a mark after it still counts.
+  EXPECT_EQ(MnemonicOf("Fish && Chips"), std::nullopt);
+  EXPECT_EQ(WithoutMnemonic("Fish && Chips"), "Fish & Chips");
+  EXPECT_EQ(MnemonicOf("Fish && &Chips"), MnemonicOf("&Cancel"));
   EXPECT_EQ(WithoutMnemonic("Fish && &Chips"), "Fish & Chips");
+  // In a row, the first two are the literal ampersand and the third is the mark.
+  EXPECT_EQ(MnemonicOf("&&&Chips"), 'c');
+  EXPECT_EQ(WithoutMnemonic("&&&Chips"), "&Chips");
+  // At the end there is no letter left to mark.
+  EXPECT_EQ(MnemonicOf("Chips &"), std::nullopt);
+  EXPECT_EQ(MnemonicOf("Chips &&"), std::nullopt);
+  EXPECT_EQ(WithoutMnemonic("Chips &&"), "Chips &");
 }
 
 TEST(DialogTextsTest, ChoosersOfTheFolderButtons) {
